From Python, settings can only be tried out by starting a tracking session. `default_settings` takes nothing but `robust`, and the module docstring sends users to `tavo-track --help` to learn what a setting accepts. A script that reads its settings from a file or a form therefore needs a first frame and boxes before it finds a bad value.

Please add `tavo.check_settings`, which takes the same setting keywords, optionally with a frame size, and returns the resolved settings or raises. Also add `tavo.setting_ranges`, which gives the accepted values by setting name. Mention both in the module's documentation.

The module gives Python one view of the settings outside a session, `default_settings`. Its lambda takes a single `bool robust`, chooses between `robustSettings()` and a plain `TrackingSettings{}`, applies `resolved` and hands the result to `settingsDict`. It shows where a tracker starts from, but it cannot say what a tracker would make of the settings a user has in mind. A call such as `default_settings(samples=800)` is a `TypeError`, because the function has no such parameter.

The docstring has the matching gap. It lists the option names, refers to `tavo-track --help` for their meaning, and says that `None` is refused. A Python program cannot ask the module for the accepted values, so a configuration form has to copy them by hand. Such a copy goes stale once a limit in the library changes.

The library already has the pieces. `settingsFrom` turns `robust` and keyword arguments into a `TrackingSettings`, and `settingProblems` returns the values out of range. `expectedValue` gives the expectation for one option, and `frameProblem` judges the settings that depend on the frame's size. What is missing is a way to reach them from Python without building a `Tracker`, so the whole change can stay in the module's own source.

I considered letting `default_settings` accept arbitrary settings. That would blur its name, since the result would no longer be defaults, and it would turn a misspelt call that fails today into a different kind of call. A separate `check_settings` leaves the existing function exactly as it is. It takes `robust` and the settings as keywords, as `Tracker` does, so one dictionary of settings can go first to the check and then to the constructor.

Inside the check, the order matters. The settings come from `settingsFrom` and then go through `resolved`, so that the ranges are judged on the values a session would use and the returned dictionary holds derived values too. `settingsFrom` probably refuses many bad values itself, with its own message. I still call `settingProblems` afterwards, because the promise of `check_settings` should not depend on how much the keyword parsing covers. Only the first problem is put in the message, which keeps the `ValueError` short.

The noise scale also depends on the picture: `frameProblem` refuses one beyond the larger side of the frame. For that reason `check_settings` takes an optional `frame_size` as `(width, height)`. When it is `None`, the frame-dependent check is skipped, since there is nothing to compare with. When it is given, I convert it with pybind11's own pair conversion. A failed conversion would surface as a `RuntimeError`, so I catch `py::cast_error` and throw `py::type_error` with the expected form instead.

A frame size of zero or less needs its own refusal. With `(0, 0)`, the larger side is 0, and even the default noise of 0.2 would be beyond it, so the user would be told that the noise is wrong when the size is. The new code therefore raises a `ValueError` about `frame_size` before it calls `frameProblem`.

For `setting_ranges`, I take the names from `settingsDict` and do not write a second list in this file. The keys are in snake_case, while `expectedValue` wants the option's name with hyphens, so each underscore is turned into a hyphen for the lookup and the original key is kept in the result. `expectedValue` returns an empty text for a name it does not know. I leave such a setting out, because an empty string would look like a documented range. Whether some flags fall into this group still has to be checked against the settings table, and the docstring states the rule either way.

Take `noise=2000.0` with a frame of 320 by 240. Today `default_settings(noise=2000.0)` is a `TypeError`, and the value can only be judged by starting a session. With the new function, `check_settings(noise=2000.0)` passes, because 2000 is far below the largest noise scale and no frame is known. `check_settings(noise=2000.0, frame_size=(320, 240))` raises a `ValueError` whose message starts with `noise`, because 2000 is beyond the larger side, 320.

A second example is `scale_noise=0.02` without a surround. `default_settings()` resolves the surround for a tracker without a scale walk, which gives 0. `check_settings(scale_noise=0.02)` returns 0.02 for the scale noise and 0.5 for the surround, since that is the rule's weight when boxes change size and the foreground cue is off. A user can thus see the effect of one setting on another before any video is opened.

The check cannot promise that a session will start. The boxes, their ids and the machine's memory are not among its arguments, and the `Tracker` constructor judges the memory from the number of targets and samples. The docstring of `check_settings` says so, to keep a passing check from being read as a guarantee. The module docstring and the comment at the top of the source also name the two functions, so that they are found where settings are explained.

Tests should pin down that `check_settings()` equals `default_settings()`, and that the same holds with `robust=True`. They should cover the noise example with and without `frame_size`, a `TypeError` for `frame_size=5`, and a `ValueError` for `(0, 240)`. For `setting_ranges`, every key should be a key of `default_settings()`, every text should be non-empty, and `samples` should be present. If the package ships a type stub or a list of public names, it probably needs the two functions as well.

@@ -2,7 +2,8 @@
 // read as tavo-track reads it (tavo.track_video) and its scoring against
 // ground truth (tavo.score).  The settings are the library's, set by name
 // through its settings table (settings/setting_table.h), whose names are
-// tavo-track's options without the dashes; frames are copied out
+// tavo-track's options without the dashes, and can be looked up and checked
+// without a session (tavo.setting_ranges, tavo.check_settings); frames are copied out
 // of numpy before the interpreter lock is released, so that other Python
 // threads run while a frame is tracked.
 
@@ -17,6 +18,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifndef TAVO_VERSION
 // Used when the build gives no version, so __version__ is always a str.
 #define TAVO_VERSION "unknown"
@@ -24,6 +30,52 @@
 
 namespace py = pybind11;
 using namespace tavo_python;
+
+namespace {
+
+// The message of a setting out of range, under its keyword.
+std::string problemText(const SettingProblem& problem)
+{
+    return snakeCase(problem.setting) + " '" + problem.value + "': expected " + problem.expected;
+}
+
+// What each setting accepts, by keyword; the names are those of settingsDict.
+py::dict settingRanges()
+{
+    py::dict ranges;
+    for (const auto& item : settingsDict(resolved(TrackingSettings{}))) {
+        std::string option = item.first.cast<std::string>();
+        std::replace(option.begin(), option.end(), '_', '-');
+        const std::string expected = expectedValue(option);
+        if (!expected.empty())
+            ranges[item.first] = pythonText(expected);
+    }
+    return ranges;
+}
+
+// The resolved settings of the keywords, or the exception that refuses them.
+py::dict checkedSettings(py::handle robust, py::handle frameSize, const py::kwargs& given)
+{
+    const TrackingSettings settings = resolved(settingsFrom(robust, given));
+    const std::vector<SettingProblem> problems = settingProblems(settings);
+    if (!problems.empty())
+        throw py::value_error(problemText(problems.front()));
+    if (!frameSize.is_none()) {
+        std::pair<int, int> size;
+        try {
+            size = frameSize.cast<std::pair<int, int>>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("frame_size: expected (width, height), two integers");
+        }
+        if (size.first < 1 || size.second < 1)
+            throw py::value_error("frame_size: expected a width and a height of at least 1");
+        if (const auto problem = frameProblem(settings, size.first, size.second))
+            throw py::value_error(problemText(*problem));
+    }
+    return settingsDict(settings);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(tavo, m)
 {
@@ -52,10 +104,12 @@
 min_saturation, min_value, normalise_light, kernel, parts, sharpness,
 surround, foreground, adapt, spread, spread_when_poor, adaptive_noise,
 damping, scale_noise, aspect_noise, scale_range, lost_and_found (see
-`tavo-track --help`).  Flags take True or False, pairs and triples a tuple
+`tavo-track --help`; setting_ranges() gives the values they accept).
+Flags take True or False, pairs and triples a tuple
 or the option's text ("10,10,10"); robust=True starts from --robust's
 preset, and every setting given overrides it.  A setting left out has its
-default; None is refused.
+default; None is refused.  check_settings(samples=800, ...) checks settings
+without a frame or a tracker and returns them resolved.
 
 Paths are str, bytes or os.PathLike.  Ctrl-C raises KeyboardInterrupt
 within a fraction of a second, even during a long frame: that frame is not
@@ -102,5 +156,16 @@
         "default_settings",
         [](bool robust) { return settingsDict(resolved(robust ? robustSettings() : TrackingSettings{})); },
         py::kw_only(), py::arg("robust") = false, "The settings a Tracker starts from, by name, resolved.");
+
+    m.def("setting_ranges", &settingRanges,
+          R"(What each setting accepts, as text by the setting's name.  A setting
+for which the library states no expectation is left out.)");
+
+    m.def("check_settings", &checkedSettings, py::kw_only(), py::arg("robust") = false,
+          py::arg("frame_size") = py::none(),
+          R"(Checks settings given as a Tracker takes them and returns all settings
+by name, resolved.  A value out of range raises ValueError; with frame_size,
+(width, height), so does one that does not suit frames of that size.  The
+boxes and the memory they need are judged only when a Tracker is made.)");
 }
 
